Several mouse tests can pass for the wrong reason. Waiting for a walk or a sentence to end gives up silently when the updates run out. The test that holds the button over the verb panel claims there is no walk there but never checks it, and some hover checks lack their counterpart. Please make these checks prove what they say, including that the verb returns to walk to after a finished sentence. Also cover a click beside an object, a pre-walk callback that cancels the verb, a second click during a sentence, and an object reachable across a walkbox floor.

The weakness here lies in the tests themselves, so I start from what they fail to notice. `walk` and `finishSentence` both loop for at most `limit` updates, 300 by default, and then return. Neither says whether the loop ended because the actor stood still and the sentence was over, or because the updates ran out. A caller that forgets to check afterwards goes on with an actor still moving, and the failure shows up later as a strange position or a missing log line.

Take a walk that never ends. Under the present lines `walk()` runs 300 updates, returns normally, and the next check reports at best a wrong coordinate. Under the new lines the helper itself fails with "still walking after 300 updates", and `finishSentence` does the same for a sentence that is still installed. I use EXPECT rather than ASSERT, because an ASSERT in a void helper leaves only the helper and the test body would continue anyway. I also reword the two helper comments, since the helpers now fail at the limit instead of merely stopping there.

The hover test has a subtler problem. The crate has z-order 290 and covers the mouse, and the test expects it to win with the message that an object beats an actor of the same z-order. An implementation in which objects always beat actors, whatever their z-order, would satisfy that check too. The check therefore does not show that the z-order is compared at all between the two kinds of entity.

The counterpart is cheap. With the crate at z-order 291 the mouse stays at (300, 420), and Bea, whose z-order is her position's y, has to be the hovered entity. If objects always won, the result would still be `&crate` and the new check would fail. I put the z-order back to 290 before making the crate untouchable, so that the next check depends on touchability alone: with the same z-order as before, Bea must now be hovered instead of the crate.

The check on the current actor has the same flaw in another form. Joe is placed at (600, 300), the mouse goes to (600, 420), and nothing is expected to be hovered. That also holds if Joe's costume does not cover this point, for instance because nothing is drawn. The window is 720 high and y is flipped, so the mouse is at room point (600, 300), and `Actor::contains` takes room coordinates. I ask it first, so the null that follows really means that the current actor is skipped.

When Bea moves to the attic, Ann is hovered. That is right, but nothing shows that the room is the reason. Bringing Bea back to the hall and expecting her again closes that gap: between the two checks only her room changes, so the room alone explains the difference.

In the hold test, the message says "held over the panel: the verb, no walk there", yet only the verb is compared. The panel point (300, 640) is room point (300, 80), to the right of Joe and well below him. At the slow speed the test sets, a walk there would take him to the right and down within the two updates. I record his position before those updates, then require that x has not grown and that y is still near 300.

For x I use less than or equal rather than strictly less, because the test should not decide whether the earlier walk goes on while the button is held over the panel; either way he must not turn toward it. For y a tolerance of 0.1 suffices. At 60 units a second one update of 17 ms covers about one unit, and most of a walk toward (300, 80) goes downward, so even a single update of it would exceed the tolerance.

The test that clicks the lamp checks the calls, the position and the end of the sentence, but not the verb. `DefaultVerbExecute` describes its sentence as ending with a return to the default verb, which for the player is the visible end of the action. Comparing `getCurrentVerb()` with `getVerb(1)` pins that last step down. I make this check only for sentences that run through to their verb function, because what a cancelled verb leaves selected is a separate question that I do not want to settle by accident.

Next come the cases around a sentence that are worth pinning. The first is a click that misses the lamp. With verb 4 selected and the mouse at (400, 420), Joe should simply arrive at (400, 300), the call log should be empty and walk to should be current again. If a click wrongly picked the nearest object, the lamp's callbacks would appear in the log. I keep the target level with Joe so that the expected position is exact.

The second case is a cancelled verb. The executor treats a pre-walk callback that returns true as cancelling the verb, so I replace the lamp's callback with one that logs and returns true. The expected log stops after "objectPreWalk 2", no sentence is installed, and Joe stays at (100, 300). Here I step 20 updates instead of calling `finishSentence`, because without a sentence that helper would return at once and a wrongly started walk would get almost no time to show itself.

The third case is a second click while Joe is still on his way. The executor is documented to replace the sentence in progress. The first click uses verb 4, the second verb 2, and the log must hold both clicks and both pre-walk calls, but only "objectPostWalk 2" and "verbLookAt" after them. Before the second click I require that a sentence exists and that Joe has not reached x 280, since otherwise the case would silently become two separate sentences. I end on look at, because pick up also reaches for its thing and would bring the reach animation into a test that is not about it.

The last case is a floor made of a walkbox that extends past the lamp's use position at x 280, out to x 400. Any test of an object out of reach needs this counterpart, because a bug that called every object unreachable as soon as walkboxes are in use would otherwise look correct. I set the walkboxes before the first path request, which `Room` asks for, and that is also why this is a test of its own rather than a second half that enlarges the floor after a walk.

I considered a shared helper for selecting a verb and clicking the lamp, but the three lines read plainly in each test and the chosen verb is part of what each one says. The new cases rest on documented behaviour and on results that the neighbouring checks already expect. The one I would look at first if it fails is the second click, since it depends on the engine accepting a click while a sentence runs.

@@ -41,18 +41,20 @@
         actor.setPosition(position);
     }
 
-    /// Steps until the current actor stands (at most `limit` updates).
+    /// Steps until the current actor stands; the test fails when it still walks after `limit` updates.
     void walk(int limit = 300)
     {
         for (int i = 0; i < limit && joe.isWalking(); ++i)
             host.step();
-    }
-
-    /// Steps until the sentence is over (at most `limit` updates).
+        EXPECT_FALSE(joe.isWalking()) << "still walking after " << limit << " updates";
+    }
+
+    /// Steps until the sentence is over; the test fails when it still runs after `limit` updates.
     void finishSentence(int limit = 300)
     {
         for (int i = 0; i < limit && engine().getSentence() != nullptr; ++i)
             host.step();
+        EXPECT_EQ(engine().getSentence(), nullptr) << "still in a sentence after " << limit << " updates";
     }
 
     /// The executor that builds sentences, with the verbs naming their script functions.
@@ -104,9 +106,16 @@
     bk::Object& crate = addObject("Crate", 280, 400, 40, 40, 290);
     moveTo(300, 420);
     EXPECT_EQ(hud().getHoveredEntity(), &crate) << "an object beats an actor of the same z-order";
+    crate.setZOrder(291);
+    moveTo(300, 420);
+    EXPECT_EQ(hud().getHoveredEntity(), &bea) << "but not one of a lower z-order";
+    crate.setZOrder(290);
     crate.setTouchable(false);
+    moveTo(300, 420);
+    EXPECT_EQ(hud().getHoveredEntity(), &bea) << "an untouchable object is not there";
 
     joe.setPosition({600.0f, 300.0f});
+    EXPECT_TRUE(joe.contains({600.0f, 300.0f})) << "the mouse is going to be on Joe";
     moveTo(600, 420);
     EXPECT_EQ(hud().getHoveredEntity(), nullptr) << "never the current actor";
 
@@ -114,6 +123,9 @@
     bea.setRoom(&attic);
     moveTo(300, 420);
     EXPECT_EQ(hud().getHoveredEntity(), &ann) << "actors of other rooms are not there";
+    bea.setRoom(&room);
+    moveTo(300, 420);
+    EXPECT_EQ(hud().getHoveredEntity(), &bea) << "back in the hall she is in front again";
 }
 
 TEST_F(EngineMouseTest, AClickOnTheFloorWalksThereAndGoesBackToWalkTo)
@@ -147,9 +159,13 @@
     host.step(10);
     EXPECT_LT(joe.getPosition().x, reached) << "turned back toward the mouse";
 
+    const glm::vec2 turned = joe.getPosition();
     host.input().mousePosition = {300, 640}; // verb button 5
     host.step(2);
     EXPECT_EQ(hud().getCurrentVerb(), hud().getVerb(6)) << "held over the panel: the verb, no walk there";
+    // a walk to the button would lead right and down, to room point (300, 80)
+    EXPECT_LE(joe.getPosition().x, turned.x) << "not to the right, toward the button";
+    EXPECT_NEAR(joe.getPosition().y, 300.0f, 0.1f) << "not down, toward the button";
 
     host.input().mousePosition = {50, 420};
     host.step();
@@ -171,6 +187,7 @@
     finishSentence();
     EXPECT_EQ(host.takeCalls(), (Calls{"onObjectClick(lamp)", "objectPreWalk 2", "objectPostWalk 2", "verbLookAt"}));
     EXPECT_EQ(joe.getPosition(), glm::vec2(280.0f, 300.0f));
+    EXPECT_EQ(hud().getCurrentVerb(), hud().getVerb(1)) << "the sentence ends with walk to";
     EXPECT_EQ(engine().getSentence(), nullptr);
 }
 
@@ -191,5 +208,74 @@
     EXPECT_EQ(engine().getSentence(), nullptr);
 }
 
+TEST_F(EngineMouseTest, AClickOnAnObjectWithinReachOfTheFloorRunsItsSentence)
+{
+    // the floor goes on past the lamp's use position
+    room.getWalkboxes() = {bkf::Walkbox({{0, 200}, {400, 200}, {400, 400}, {0, 400}})};
+    joe.useWalkboxes(true);
+    useSentences();
+    lamp();
+    host.takeCalls();
+    hud().setCurrentVerb(hud().getVerb(2));
+    moveTo(320, 400);
+    leftClick();
+    finishSentence();
+    EXPECT_EQ(host.takeCalls(), (Calls{"onObjectClick(lamp)", "objectPreWalk 2", "objectPostWalk 2", "verbLookAt"}));
+    EXPECT_EQ(joe.getPosition(), glm::vec2(280.0f, 300.0f));
+}
+
+TEST_F(EngineMouseTest, AClickBesideAnObjectOnlyWalks)
+{
+    useSentences();
+    lamp();
+    host.takeCalls();
+    hud().setCurrentVerb(hud().getVerb(4));
+    moveTo(400, 420); // 60 units to the right of the hotspot
+    EXPECT_EQ(hud().getHoveredEntity(), nullptr);
+    leftClick();
+    EXPECT_EQ(engine().getSentence(), nullptr);
+    walk();
+    EXPECT_EQ(joe.getPosition(), glm::vec2(400.0f, 300.0f));
+    EXPECT_EQ(host.takeCalls(), Calls{}) << "the lamp hears nothing of it";
+    EXPECT_EQ(hud().getCurrentVerb(), hud().getVerb(1));
+}
+
+TEST_F(EngineMouseTest, APreWalkCallbackThatReturnsTrueCancelsTheVerb)
+{
+    useSentences();
+    lamp();
+    ASSERT_TRUE(host.run(R"(
+        lamp.objectPreWalk <- function(verb, n1, n2) { _log("objectPreWalk " + verb); return true })"));
+    host.takeCalls();
+    hud().setCurrentVerb(hud().getVerb(2));
+    moveTo(320, 400);
+    leftClick();
+    EXPECT_EQ(engine().getSentence(), nullptr);
+    host.step(20); // time enough for a walk to show
+    EXPECT_EQ(host.takeCalls(), (Calls{"onObjectClick(lamp)", "objectPreWalk 2"}));
+    EXPECT_FALSE(joe.isWalking());
+    EXPECT_EQ(joe.getPosition(), glm::vec2(100.0f, 300.0f));
+}
+
+TEST_F(EngineMouseTest, ASecondClickOnAnObjectReplacesTheSentenceInProgress)
+{
+    useSentences();
+    lamp();
+    host.takeCalls();
+    hud().setCurrentVerb(hud().getVerb(4));
+    moveTo(320, 400);
+    leftClick();
+    ASSERT_NE(engine().getSentence(), nullptr);
+    ASSERT_LT(joe.getPosition().x, 280.0f) << "not at the lamp yet";
+
+    hud().setCurrentVerb(hud().getVerb(2));
+    leftClick();
+    finishSentence();
+    EXPECT_EQ(host.takeCalls(), (Calls{"onObjectClick(lamp)", "objectPreWalk 4", "onObjectClick(lamp)",
+                                       "objectPreWalk 2", "objectPostWalk 2", "verbLookAt"}))
+        << "nothing more of the first sentence";
+    EXPECT_EQ(joe.getPosition(), glm::vec2(280.0f, 300.0f));
+}
+
 } // namespace
 } // namespace brelk::testing
